Users who keep a "Commentaries" or "Reading Plans" folder in the install location get those modules sorted there, but dictionaries and media modules have no such choice. Let existing "Dictionaries" and "Media" folders receive their modules too, so that a sorted library stays sorted.

For a file that is neither a Bible text nor a spelling dictionary, the installer opens the source, reads the module's type from its config table and then tests two values. Type 2 goes to "Commentaries" and type 5 to "Reading Plans", each only when that folder already exists under FInstallLocation. Any other type leaves folder at the value it had before, which is probably the general "Books" folder. Dictionaries and media modules, which should be types 1 and 4 in the module format, therefore cannot be sorted, even when the user has made a folder for them.

I keep the existing rule that these folders are opt-in: the installer uses one the user has made and does not switch anybody to a new layout. Two more else-if branches would work, but each would repeat the isDir test and the folder name twice. Choosing the name from the type first and testing for the folder once is shorter and gives all four kinds the same rule.

The case to watch is a type without a folder of its own. It gives an empty name, and FInstallLocation with nothing appended is normally an existing directory, so isDir alone would succeed and folder would become empty. The isEmpty check prevents that. The assignment to create stays before the choice, and an unreadable source still ends in the catch block, so neither behaviour changes.

With a "Dictionaries" folder present, a type 1 module matches neither condition today and keeps the earlier folder; with the new lines folder becomes "Dictionaries". Without that folder, the result is the same as now. A type 2 module with "Commentaries" present gives "Commentaries" both before and after. A test should pin down types 1 and 4 with and without their folders, and a type 3 module, which should stay where it goes now. The comment that names only commentaries and reading plans has to mention the new kinds as well.

@@ -309,18 +309,22 @@
     } else if (TFileManager::IsSpellDictFileExt(extension)) {
         folder = QStringLiteral("Spelling");
     } else {
-        // The kind folders of commentaries and reading plans are used only
-        // where the user has them.
+        // The kind folders of dictionaries, commentaries, media and reading
+        // plans are used only where the user has them.
         create = false;
         try {
             if (QFileInfo(source).isFile()) {
                 const TSqlConnection db = sql_open(source);
                 const int type = sql_query_int(db.get(), "SELECT value FROM config WHERE name = 'type'", 0);
                 create = true;
-                if (type == 2 && QFileInfo(FInstallLocation + QStringLiteral("Commentaries")).isDir())
-                    folder = QStringLiteral("Commentaries");
-                else if (type == 5 && QFileInfo(FInstallLocation + QStringLiteral("Reading Plans")).isDir())
-                    folder = QStringLiteral("Reading Plans");
+                // Empty for a type without a kind folder of its own.
+                const QString kind = type == 1   ? QStringLiteral("Dictionaries")
+                                     : type == 2 ? QStringLiteral("Commentaries")
+                                     : type == 4 ? QStringLiteral("Media")
+                                     : type == 5 ? QStringLiteral("Reading Plans")
+                                                 : QString();
+                if (!kind.isEmpty() && QFileInfo(FInstallLocation + kind).isDir())
+                    folder = kind;
             }
         } catch (const std::exception&) {
             DebugLogCaught(QStringLiteral("Module kind of ") + source + QStringLiteral(" not read"));
